In the rendered N-up tests, every 2-up and 4-up job gives its layout twice, once as its number of faces and once as print settings appended to its options, and nothing keeps the two in step. The expected sheets also spell out the order in which cells are filled again for each N-up sheet. Please let a job state its layout once and keep each fill order in one place, so that a new job is easy to write correctly and to read. The filter must receive the same option text as today, and every sheet expectation must stay the same.

A `Job` carries `faces` and `options` as two independent members, and for an N-up job both describe the same layout. The first row shown by `jobs()` sets `faces` to 4 and then appends `kFourUp` to its cover options. The 2-up rows set 2 and append `kTwoUp`. The test uses `faces` when it calls `spooledDocument`, while the filter learns the layout only from the option text.

Nothing ties the two together. A new row that says 2 and appends `kFourUp` compiles without complaint, and so does a row that says 4 and appends nothing. Such a job would probably fail once its sheets are rendered, but the failure would look like a fault in the filter, when the real cause is a contradiction inside the table. I want that contradiction to be impossible to write.

The number of faces is the better fact to keep, because it is already a plain integer and the settings follow from it. `kFourUp` asks for 2 rows and 2 columns, and `kTwoUp` asks for 1 row and 2 columns. The column count is therefore always 2 and the row count is `faces / 2`. Parsing the option text to recover `faces` would go the other way, and it would need more code than it saves.

So `optionText` starts from the job's own options and adds the row and column settings when `faces` is greater than 1. The table then holds only the cover and interleave options. With `faces` equal to 1 no layout settings are added. The 1-up job at the end of the table probably has none today either, so I should check that its row needs no change.

One more setting belongs in the same function. For `Upstream::Pictwpstops` the test body appends `PMLayoutNUp..b.=true` to whatever options the job has, and it repeats the long `com.apple.print.PrintSettings.` prefix to do so. That is the third setting spelled with this prefix, so `optionText` can hold the prefix once and append this setting last. The setting depends on the upstream filter and not on `faces`, so it must stay outside the `faces > 1` condition. A 1-up job through that upstream filter still has to receive it.

The order of the settings should not move, even if the filter does not care about it, because this is a refactoring and an identical string needs no further argument. For `blank_front_4up` under `Upstream::Pictwpstops`, the present text is `FrontCoverPage=True FrontCoverOption=BlankPrinter`, followed by `PMLayoutRows..n.=2`, `PMLayoutColumns..n.=2` and `PMLayoutNUp..b.=true`, each with a space and the prefix in front. The new function appends the same pieces in the same order, so the result is the same character for character. For `blank_front_2up` the row setting becomes `2 / 2`, which is 1, as `kTwoUp` has it.

With the option text built elsewhere, the conditional expression in the test body only chooses between `runModelFilterOnSystem` with `"10.4.11"` and `runModelFilter`. I move that choice into `runJob`, together with the comment that explains why the older system version matters. The test then reads as a sequence: make the document, run the job, check its exit status and log, and render it. The assertions after the call keep their `job` variable and do not change.

The expected sheets have a similar repetition. Both full 4-up sheets list `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight` beside consecutive page numbers, and the 2-up rows repeat `Top` and `Bottom` in the same way. The nested braces make it hard to see what differs between rows, which is only the first page and the number of pages on the sheet. I therefore add `fourUp` and `twoUp`, each of which takes those two numbers and names its fill order once.

I considered going further and computing the whole list of sheets from `pages`, `faces` and the cover options. That would rebuild the filter's own page planning inside its test, and a shared misunderstanding could then pass unnoticed. Each row should still say by hand how many sheets come out, which are blank, and which pages stand on each. The cell orders also remain literal lists, so the expectation stays independent of the program under test.

As an example, the body sheet of `printed_covers_4up` is now written as pages 2, 3, 4 and 5 in the four cells. `fourUp(2, 4)` gives exactly those four `Placed` values in that order. A partly filled sheet works the same way: `fourUp(4, 1)` gives page 4 in `TopLeft` and nothing else, and `twoUp(2, 1)` gives page 2 in `Top`. Blank sheets stay as empty braces, and the full-size cover pages stay as explicit `Full` entries, because neither belongs to an N-up layout.

A row could ask for more pages than a sheet has cells, for example `twoUp(0, 3)`. Plain indexing would then read past the end of the list, so `nupSheet` uses `at`, which throws. An exception while the table is being built is a clear sign of a mistake in the table, whereas silently dropping the third page would only produce a confusing mismatch later.

No new test case is needed, since the existing cases pin down what matters here. The comparison of `rendered.sheets.size()` with the job's sheet count, and the checks made on each sheet, see the same expected values as before. The job names are untouched, so anyone who selects these cases by name gets the same ones. The comments on `faces` and `options` need to say that the N-up settings follow from `faces`, because otherwise the next author might append them by hand again.

@@ -35,9 +35,9 @@
 
 struct Job {
     const char* name;
-    int faces;
+    int faces;  // pages to a sheet: 1, 2 or 4; the N-up settings follow from it
     int pages;  // pages of the spooled document
-    std::string options;
+    std::string options;  // the cover and interleave options, without the N-up settings
     std::vector<Sheet> sheets;
 };
 
@@ -126,6 +126,28 @@
     }
 }
 
+// The job's own options followed by the print dialog's N-up settings for its faces.
+std::string optionText(const RenderCase& c) {
+    const std::string setting = " com.apple.print.PrintSettings.";
+    std::string text = c.job.options;
+    if (c.job.faces > 1) {
+        // Two columns in either layout: one row of them for 2 faces, two rows for 4.
+        text += setting + "PMLayoutRows..n.=" + std::to_string(c.job.faces / 2);
+        text += setting + "PMLayoutColumns..n.=2";
+    }
+    if (c.upstream == Upstream::Pictwpstops) text += setting + "PMLayoutNUp..b.=true";
+    return text;
+}
+
+// Runs the filter on the spooled document, on a system that the upstream filter belongs to.
+vltest::FilterJobResult runJob(const RenderCase& c, const std::string& input) {
+    // pictwpstops lays out the dialog's N-up sheets itself on systems older than 10.5.0, where
+    // the dialog's N-up switch is on; the filter takes them apart there.
+    if (c.upstream == Upstream::Pictwpstops)
+        return vltest::runModelFilterOnSystem(input, optionText(c), "10.4.11");
+    return vltest::runModelFilter(input, optionText(c));
+}
+
 class NupRendered : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(NupRendered, EverySheetShowsItsPages) {
@@ -133,13 +155,7 @@
     const std::optional<std::string> input = spooledDocument(c.upstream, c.job.pages, c.job.faces);
     ASSERT_TRUE(input.has_value()) << "the upstream filter could not make the document";
 
-    // pictwpstops lays out the dialog's N-up sheets itself on systems older than 10.5.0, where
-    // the dialog's N-up switch is on; the filter takes them apart there.
-    const vltest::FilterJobResult job =
-        c.upstream == Upstream::Pictwpstops
-            ? vltest::runModelFilterOnSystem(
-                  *input, c.job.options + " com.apple.print.PrintSettings.PMLayoutNUp..b.=true", "10.4.11")
-            : vltest::runModelFilter(*input, c.job.options);
+    const vltest::FilterJobResult job = runJob(c, *input);
     ASSERT_EQ(job.exitStatus, 0) << job.log;
     EXPECT_EQ(vltest::problemLines(job.log), "");
     const vltest::RenderResult rendered = vltest::renderPrinterData(job.printerData, kWidth, kLength);
@@ -165,10 +181,20 @@
     }
 }
 
-const std::string kFourUp =
-    " com.apple.print.PrintSettings.PMLayoutRows..n.=2 com.apple.print.PrintSettings.PMLayoutColumns..n.=2";
-const std::string kTwoUp =
-    " com.apple.print.PrintSettings.PMLayoutRows..n.=1 com.apple.print.PrintSettings.PMLayoutColumns..n.=2";
+// A sheet of count consecutive pages, beginning with page first, in the given order of cells.
+Sheet nupSheet(const std::vector<Cell>& order, int first, int count) {
+    Sheet sheet;
+    for (int i = 0; i < count; ++i) sheet.push_back({first + i, order.at(static_cast<size_t>(i))});
+    return sheet;
+}
+
+Sheet fourUp(int first, int count) {
+    return nupSheet({Cell::TopLeft, Cell::TopRight, Cell::BottomLeft, Cell::BottomRight}, first, count);
+}
+
+Sheet twoUp(int first, int count) {
+    return nupSheet({Cell::Top, Cell::Bottom}, first, count);
+}
 
 std::vector<Job> jobs() {
     using enum Cell;
@@ -177,28 +203,27 @@
         {"blank_front_4up",
          4,
          5,
-         "FrontCoverPage=True FrontCoverOption=BlankPrinter" + kFourUp,
-         {{}, {{0, TopLeft}, {1, TopRight}, {2, BottomLeft}, {3, BottomRight}}, {{4, TopLeft}}}},
+         "FrontCoverPage=True FrontCoverOption=BlankPrinter",
+         {{}, fourUp(0, 4), fourUp(4, 1)}},
         // The blank cover, then two pages to a sheet (for the cgpdftops form: its own 2-up
         // layout taken apart and every logical page placed again, none twice, none lost).
         {"blank_front_2up",
          2,
          3,
-         "FrontCoverPage=True FrontCoverOption=BlankPrinter" + kTwoUp,
-         {{}, {{0, Top}, {1, Bottom}}, {{2, Top}}}},
+         "FrontCoverPage=True FrontCoverOption=BlankPrinter",
+         {{}, twoUp(0, 2), twoUp(2, 1)}},
         // Every sheet again on its interleave sheet.
         {"printed_interleave_2up",
          2,
          3,
-         "OHPInterleave=True OHPInterOption=PrintedSingle" + kTwoUp,
-         {{{0, Top}, {1, Bottom}}, {{0, Top}, {1, Bottom}}, {{2, Top}}, {{2, Top}}}},
+         "OHPInterleave=True OHPInterOption=PrintedSingle",
+         {twoUp(0, 2), twoUp(0, 2), twoUp(2, 1), twoUp(2, 1)}},
         // Two front-cover pages and the back cover at full size, the body 4-up between them.
         {"printed_covers_4up",
          4,
          7,
-         "FrontCoverPage=True FrontCoverOption=PrintedDouble BackCoverPage=True BackCoverOption=PrintedSingle" +
-             kFourUp,
-         {{{0, Full}}, {{1, Full}}, {{2, TopLeft}, {3, TopRight}, {4, BottomLeft}, {5, BottomRight}}, {{6, Full}}}},
+         "FrontCoverPage=True FrontCoverOption=PrintedDouble BackCoverPage=True BackCoverOption=PrintedSingle",
+         {{{0, Full}}, {{1, Full}}, fourUp(2, 4), {{6, Full}}}},
         // One page a sheet between a blank front and a blank back cover.
         {"blank_covers_1up",
          1,
